The displacement tests answer the keep-or-delete question without looking at the file name they are handed, so a wrong name would go unnoticed. Check that the displaced file is whole at that name when asked, for a write and a removal that then delete it.

The `Write` helper of `AtomicDisplaceTest` passes `WriteFileDisplacing` a lambda that leaves its `std::string` parameter unnamed and simply returns `keep`. `KeepDisplaced` promises more than that: its argument is where the displaced file now is, and a real caller probably looks at that file before answering. If the service handed over the wrong name, or asked only after the file was gone, this lambda would not notice.

The useful evidence has to be taken during the call, because after an answer of false the displaced file is deleted and can no longer be read. I therefore give the fixture a small `Answer` function that builds the callback, stores the file's bytes in `shown` and then returns the requested answer. `Write` uses it, and a direct call of `RemoveFileDisplacing` can use the same one. Recording only the name and checking it afterwards would work for a kept file but not for a deleted one.

One edge case shapes the callback: a folder can be displaced too, and a test in this suite reads `inside` under `keptAs`. Reading a directory through an `ifstream` can throw with some standard libraries, so `Answer` reads only when `fs::is_regular_file` holds and otherwise leaves `shown` alone. That cannot hide a missing file in the new test, because each step expects different bytes from the step before.

Take `g.kga` holding `Bytes{1}` and a write of `Bytes{2}` with `keep` false. With the present lambda the answer is false and the bytes at the given name are never examined. With `Answer(false)` the answer is the same, but `shown` must equal `Bytes{1}`. A removal that also answers false must then show `Bytes{2}`, leave `keptAs` empty and leave the test directory empty. I write this as a `TEST_P`, so that it covers both the one-step swap and the `NoExchange` path. I do not pin how often the callback is asked, since the interface makes no promise about that.

@@ -147,10 +147,18 @@
     AtomicFaultTest::SetUp();
     if (!GetParam()) SetFileFault(FileFault::NoExchange);
   }
+  // Answers `keep`, after noting in `shown` what a displaced file holds.
+  KeepDisplaced Answer(bool keep) {
+    return [this, keep](const std::string& displaced) {
+      if (fs::is_regular_file(displaced)) shown = ReadAll(displaced);
+      return keep;
+    };
+  }
+  Bytes shown;
   bool Write(const Bytes& bytes, bool keep, Displacement& result) {
     FileError error;
     const bool ok = WriteFileDisplacing(PathOf("g.kga").c_str(), bytes.data(), bytes.size(), "found",
-                                        [keep](const std::string&) { return keep; }, result, error);
+                                        Answer(keep), result, error);
     EXPECT_TRUE(ok) << error.message;
     return ok;
   }
@@ -183,6 +191,20 @@
   EXPECT_EQ(ReadAll(PathOf("g.kga")), Bytes{5});
 }
 
+// The caller may look at the displaced file before it lets it go.
+TEST_P(AtomicDisplaceTest, TheCallerIsShownTheDisplacedFileBeforeItIsDeleted) {
+  WriteAll(PathOf("g.kga"), Bytes{1});
+  Displacement result;
+  ASSERT_TRUE(Write(Bytes{2}, false, result));
+  EXPECT_EQ(shown, Bytes{1});
+  FileError error;
+  ASSERT_TRUE(RemoveFileDisplacing(PathOf("g.kga").c_str(), "found", Answer(false), result, error))
+      << error.message;
+  EXPECT_EQ(shown, Bytes{2});
+  EXPECT_TRUE(result.keptAs.empty());
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_P(AtomicDisplaceTest, ARemovalDisplacesTooAndAFailedFlushIsTold) {
   WriteAll(PathOf("g.kga"), Bytes{1});
   Displacement result;
